A list header column with a thin separator, such as sepwidth='1' or '-1', can only be resized by hitting that single pixel column. Let the mouse catch separators thinner than 4 pixels over 4 pixels of the column's own edge, without painting them wider. Presses on those extra pixels should resize instead of clicking the header. Wider separators and a zero width should behave as today.

DoEvent decides whether the mouse is on the separator with a single test, PtInRect on GetThumbRect(), and the result is stored in onSeparator. The top comment says that the same rectangle also places the separator image. A skin that wants a hairline between columns therefore gets a hairline to aim at. With sepwidth='1' on an item from 100 to 200, the strip runs from 199 to 200, and because PtInRect excludes the right edge, only x = 199 counts as a hit.

The look and the grab area have to be separated, but only for thin strips. I do not want to widen GetThumbRect itself: it is public, a header test compares its text with exact coordinates, and the separator image would grow with it. Raising small values when sepwidth is set would have the same effect on the painting and would also make the stored width differ from the skin. A small GrabRect helper in the anonymous namespace, used only for onSeparator, leaves both alone and needs no new member.

GrabRect starts from the strip and moves only its inner edge. For a positive width that is the left edge, moved to item.right - kMinGrabWidth but not past item.left. For a negative width it is the right edge, moved to item.left + kMinGrabWidth but not past item.right. The outer std::min or std::max against the strip's own edge means that the result is never narrower than the strip, so widths of 4 and more, or -4 and less, keep exactly the rectangle they have now. Growing inwards matters because the neighbouring column probably receives the events beyond the edge. A zero width takes neither branch and stays empty, so switching the separator off with 0 still works.

In the example with sepwidth='1', a press at x = 197 gives onSeparator false today and is passed on to the button. With the grab area from 196 to 200 it is on the separator and can start a drag, while x = 195 still belongs to the button. With sepwidth='-1' the strip is 100 to 101 and the grab area becomes 100 to 104, so x = 103 changes in the same way and x = 104 does not. The cost is that up to three pixels of a thinly separated header no longer act as a button. The resize cursor uses the same onSeparator value, so it should appear over precisely the pixels that can be grabbed.

A test should pin the first and last grabbed pixel for widths 1 and -1, the first pixel beyond each, and that GetThumbRect still reports the thin strip. It should also cover width 0, which grabs nothing, a width of 6, which is not extended, and an item narrower than 4 pixels, where the extension stops at the item's far edge. The top comment says that one rectangle serves both purposes, so it has to be reworded.

@@ -3,10 +3,12 @@
  * a drag when the button goes down on the strip, Drag turns each mouse move into a new fixed
  * width, and the release ends it with a layout of the whole list. Events that the separator does
  * not use go on to the button, which keeps its normal click and hover behaviour. The strip's
- * rectangle, from GetThumbRect, serves both the hit test and the painting of the separator image.
+ * rectangle, from GetThumbRect, is where the separator image is painted. The hit test uses the same
+ * strip, which GrabRect extends into the item when it is too thin to catch with the mouse.
  */
 #include "ui/extended/list_header_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/strings.h"
@@ -23,7 +25,24 @@
 
 namespace {
 
+// The least width, in pixels, over which the mouse catches a separator.
+constexpr int kMinGrabWidth = 4;
+
 void ShowSizeCursor() { platform::SetCursor(platform::LoadCursorW(platform::kIdcSizeWe)); }
+
+// The part of the item where the mouse catches the separator: the strip itself, or kMinGrabWidth
+// pixels at its edge when the strip is thinner. For an item from 100 to 200, a width of 1 gives 196
+// to 200 and a width of -1 gives 100 to 104. It grows inwards and stops at the item's far edge, so
+// it takes nothing from the neighbouring column. The empty strip of a zero width stays empty.
+RECT GrabRect(const RECT& thumb, const RECT& item, int sepWidth) {
+  RECT grab = thumb;
+  if (sepWidth > 0) {
+    grab.left = std::min(thumb.left, std::max(item.left, item.right - kMinGrabWidth));
+  } else if (sepWidth < 0) {
+    grab.right = std::max(thumb.right, std::min(item.right, item.left + kMinGrabWidth));
+  }
+  return grab;
+}
 
 std::u16string DestModifier(const RECT& r) {
   std::string text = "dest='" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -116,7 +135,9 @@
   const bool mouseEvent = event.kind >= kMouseEventFirst && event.kind <= kMouseEventLast;
   if (IsMouseEnabled() || !mouseEvent) {
     if (IsEnabled() && dragable_) {
-      const bool onSeparator = platform::PtInRect(GetThumbRect(), event.mouse);
+      // A thin separator is caught over more than its painted strip.
+      const RECT grab = GrabRect(GetThumbRect(), item_, sepWidth_);
+      const bool onSeparator = platform::PtInRect(grab, event.mouse);
       switch (event.kind) {
         case EventMouseEnter:
           if (onSeparator) {
